Searching or filtering a dataset on a currency or date-time field misses records that plainly hold the wanted value. A fee computed as 0.1 + 0.2 reads as 0.3 through AsCurrency, yet Locate with 0.3 does not find it. A moment that differs from the key by a tiny fraction of a millisecond is missed too. Currency fields should match a key that agrees at four decimals, and date-time fields a key in the same millisecond. A "not equal" filter should then leave such records out. Plain float fields must keep comparing exactly, and stored values must not change.

The last branch of Matches converts the key with FieldValueToStored and compares the result to the stored value with ==. For an integer or a boolean that is the right question. For a floating-point value it demands that two doubles agree in every bit, and the comparison does not look at the field type. Currency and date-time fields both store a double, so a value that came out of arithmetic can differ from the same value converted from a key.

Currency shows it most clearly, because AsCurrency already defines what a caller sees: four decimals, by way of nearbyint. SetAsCurrency passes its value on unrounded, so the stored double can carry more than that. If a fee is assigned as 0.1 + 0.2, the field holds 0.30000000000000004. AsCurrency scales it to about 3000, rounds and returns 0.3. Matches with the key 0.3 compares 0.3 to 0.30000000000000004 and answers false. With the new comparison both sides round to 0.3 and the answer is true. The same holds for a stored 1.23456 and the key 1.2346, which is exactly what AsCurrency returns for that field.

Date-times have the same problem on a finer scale. Near 45292 the spacing between neighbouring doubles is 2^-37 of a day, well under a microsecond. If a field holds 45292.5 plus that one step and the key is 45292.5, both mean noon on the same day, but == says they differ. Comparing the results of rtl::DateTimeToLinearMs makes them equal. I prefer that to a tolerance on the doubles, because the date-time encoding is not continuous before day 0: there the fraction counts forward from the day although the number is negative. The millisecond count is continuous, and -0.25 and 0.25, which are the same moment, also come out equal.

One alternative is to round in SetAsCurrency. That would change what AsFloat returns afterwards, and the tests expect 1.23456 to come back from AsFloat after SetAsCurrency(1.23456), so the stored value has to stay as it is. It would also do nothing for values assigned through SetAsFloat. Another alternative is one small epsilon for every floating-point field. A plain float field has no reading precision of its own, though, so any epsilon there would be arbitrary, and I leave ftFloat exact.

The comparison goes into a file-local helper that takes the field type and the two stored values. It tries == first, so every pair that matches today still matches, including a date-time outside the valid range for which the millisecond conversion might raise. Only when both values are of Kind::Float does it look at the type. If DateTimeToLinearMs does raise an rtl::Exception, the call sits inside the existing try and the result is false, as it already is for a key the field cannot hold. I also move the four-decimal rounding into its own function, so that AsCurrency and the comparison cannot drift apart.

Some limits remain. Two currency values on opposite sides of a rounding boundary still count as different even if they are very close, but they also read differently through AsCurrency. A currency amount so large that multiplying it by 10000 overflows becomes infinite, as it already does in AsCurrency; no real amount comes near that. I expect DateTimeToLinearMs to round to the nearest millisecond, as date decoding does, and that is worth checking because noise just below a whole millisecond depends on it.

Matches serves both Locate and the filter terms, so both change together. The filter compares the result with its equal flag, which means that a term such as FEE <> 1.2346 now rejects a record holding 1.23456, where it accepts it today. That follows from the two values counting as equal, and it is the one effect that makes a result set smaller.

Tests should pin down the currency cases 0.1 + 0.2 against 0.3 and 1.23456 against 1.2346, with 1.2345 still failing for the latter. For date-times, a value one double step away from 45292.5 should match, and one a full second away should not. A float field holding 0.1 + 0.2 should still refuse 0.3, and AsFloat on the currency field should still return the unrounded number.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "rtl/date_time.h"
 #include "rtl/exception.h"
 #include "rtl/gbk_text.h"
 #include "rtl/strings.h"
@@ -14,6 +15,30 @@
 #include "vcl/data/field_convert.h"
 
 namespace vcl {
+
+namespace {
+
+// Four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+double RoundToCurrency(double value) { return std::nearbyint(value * 10000) / 10000; }
+
+// Whether two stored values of a field of this type are the same at the precision the type is read
+// with. Currency and date-times are doubles that often come out of arithmetic, so the same amount or
+// moment can differ in the last bits. A plain float has no such precision and is compared exactly.
+bool SameStoredValue(TFieldType type, const FieldValue& a, const FieldValue& b) {
+  if (a == b) return true;
+  if (a.GetKind() != FieldValue::Kind::Float || b.GetKind() != FieldValue::Kind::Float) return false;
+  switch (type) {
+    case TFieldType::ftCurrency:
+      return RoundToCurrency(a.Float()) == RoundToCurrency(b.Float());
+    case TFieldType::ftDateTime:
+      // Through the millisecond count, because the double itself is not continuous before day 0.
+      return rtl::DateTimeToLinearMs(a.Float()) == rtl::DateTimeToLinearMs(b.Float());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet& dataSet, const TFieldDef& def, int index) : dataSet_(dataSet), def_(def), index_(index) {}
 
@@ -36,8 +61,9 @@
 void TField::SetAsInteger(int value) { Store(FieldValueToStored(Slot(), value)); }
 double TField::AsFloat() const { return StoredAsFloat(Slot(), Value()); }
 void TField::SetAsFloat(double value) { Store(FieldValueToStored(Slot(), value)); }
-// 1.23456 becomes 12345.6, then 12346, then 1.2346; SetAsCurrency passes its value on unrounded.
-double TField::AsCurrency() const { return std::nearbyint(AsFloat() * 10000) / 10000; }
+// Only reading rounds; SetAsCurrency passes its value on unrounded, so the field can hold more
+// decimals than AsCurrency shows. Matches compares currency at the precision read here.
+double TField::AsCurrency() const { return RoundToCurrency(AsFloat()); }
 void TField::SetAsCurrency(double value) { SetAsFloat(value); }
 rtl::TDateTime TField::AsDateTime() const { return StoredAsDateTime(Slot(), Value()); }
 // FieldValueToStored has no case for dates and would put a plain number into a string field
@@ -64,8 +90,9 @@
   }
   try {
     // The key is converted the way an assigned value would be, so the text "41" equals a stored
-    // integer 41.
-    return FieldValueToStored(Slot(), key) == value;
+    // integer 41. Currency then has to agree at four decimals and a date-time in the millisecond,
+    // not in every bit of the double.
+    return SameStoredValue(def_.DataType, FieldValueToStored(Slot(), key), value);
   } catch (const rtl::Exception&) {
     return false;  // a key this field cannot hold equals none of its values
   }
